The panel page of the new-project wizard offers its models only through a tree of series. With many series installed, a user who already knows the model's name must open one series after another to find it. Add a text box above the tree that narrows it to the models whose series and model captions contain the typed words, in either letter case, and that says so when nothing matches. A choice the box hides must not let the wizard continue, and it must return when the text is cleared. The remembered open series must not be spoiled by filtering.

The page puts a title above m_tree and then the description below it, so the tree is the one way to reach a model. A series item carries -1 under kModelRole and a model item carries an index into m_models. Nothing lets the user look for a caption, so finding "C10" means opening series until it turns up. The page needs a QLineEdit between the title and the tree, plus a function that decides which items stay visible.

The first decision is whether to hide items or to rebuild the tree from the matching models. The opening comment says that OnWizardNext records the chosen positions, and the getters SeriesIndex and ModelIndex hand them on. A rebuilt tree would number only the matches, so a filtered choice would be recorded under the wrong position. Calling setHidden leaves each item in its place, so both its position and its index into m_models stay valid.

For matching, I split the simplified text into words and require each word to occur in the series caption and model caption joined by a space. The comparison ignores case. A word contains no space itself, so it cannot match across the join by accident. Using both captions lets a user name the series and the model together, and it also means that a series whose own caption matches keeps all its models.

Suppose series "Basic" holds "B4" and "B7", and series "Color" holds "C7" and "C10". Today the tree shows both series whatever the user has in mind. With the box, "7" leaves "B7" and "C7" under their series, while "color 7" leaves only "C7" and hides "Basic" completely. Text made of spaces alone simplifies to an empty string, gives no words and shows everything.

A match inside a closed series would still be out of sight, so filtering has to open the series. That collides with m_expandStates, which OnWizardNext fills from isExpanded for each top-level item. If filtering only opened series, typing "7" and pressing Next would record every series as open, although the user opened none of them.

I therefore keep the state from before the filter on the series item itself, under a second role, kExpandedRole. It is stored when the first filtering text arrives and left alone on later keystrokes, because by then isExpanded describes the filter and not the user. Clearing the text restores the state and resets the role to an invalid QVariant. A vector beside the tree would also work, but data on the item cannot get out of step with it and needs no new class member.

There is one deliberate exception. If the user picks "C7" while "Color" was closed before filtering, restoring the old state strictly would hide the pick as soon as the text is cleared. So SeriesExpanded also answers true for the series that holds the shown current model. OnWizardNext and the clearing path both ask this function, so Next records what the tree would show if the text had been cleared first. With "Basic" open and "Color" closed beforehand, picking "C7" gives the states 1 and 1, and picking "B7" gives 1 and 0.

The consequence is that a series the user closes around the current model before filtering opens again afterwards. Also, opening or closing a series by hand while text is in the box is not remembered, and the next keystroke opens it again. Both seem acceptable, because while the box has text the open state belongs to the filter.

Next comes the current item. Hiding a row does not make Qt choose another current item, so with "B4" current and "C10" typed, currentItem still returns "B4". ModelSelected, OnSelChanged and OnWizardNext all read currentItem directly today, so the wizard would go on with a model the user cannot see. I route all three through ShownCurrentItem, which returns null when the item is hidden. OnWizardNext then returns -1 through its existing check for a missing item.

I considered clearing the current item when it becomes hidden, since the existing signal would then run OnSelChanged without further work. But typing a wrong letter would throw away the remembered choice for good. If the item stays current and merely does not count while hidden, clearing the text brings it back.

Because the current item does not change, no currentItemChanged signal arrives when the filter hides or reveals it. The box's handler therefore compares ModelSelected before and after filtering and calls OnSelChanged only when the answer differs. Calling it on every keystroke would also be correct, but OnSelChanged resets m_preview and then probably loads the picture again, which is wasted work while the same model stays shown.

When no item matches, an empty tree could look like a broken installation, so a short label appears under the box. FilterTree returns true whenever there are no words, so the label does not appear for an empty box even if the installation has no series. After filtering, the tree also scrolls to the current item if it is shown, which matters mostly when the text is cleared and the full list returns.

The box is created after the tree, so the default tab order keeps the tree ahead of it, and its handler is connected while the box is still empty. Until text is typed, no item is hidden and kExpandedRole is unset, so SeriesExpanded falls back to isExpanded and ShownCurrentItem equals currentItem. Code that drives the page through the tree alone gets the results it gets now. The new texts go through tr like the title.

Tests should pin down several points with two series as in the example. "color 7" must leave only "C7" visible, and choosing it must give series index 1 and model index 0. With "B4" current, typing "C10" must make OnWizardNext return -1, and clearing the text must make it return 0 again with "B4" chosen. The expand states should be checked both after picking a filtered model and after clearing the text. A text with no match should show the label and hide both series.

@@ -4,6 +4,10 @@
  * there, which leads OnSelChanged to the folder, picture and description. OnSelChanged also
  * switches Next on or off, and OnWizardNext records the chosen positions and which series are
  * open.
+ *
+ * The box above the tree narrows it to the captions that hold the typed words. FilterTree only
+ * hides items, so positions and indexes stay as they are. A hidden choice does not count as one
+ * until it is shown again.
  */
 #include "app/ui/PageProject1.h"
 
@@ -16,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,75 @@
 // The data under this role is an index into m_models for a model and -1 for a series.
 constexpr int kModelRole = Qt::UserRole;
 
+// The data under this role is set on a series while the tree is filtered: whether the series was
+// open before. Filtering opens every series, so isExpanded does not tell it then.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// The current item, or null when the filter hides it. Hiding an item leaves it current, but a
+// choice the user cannot see must not be taken.
+const QTreeWidgetItem* ShownCurrentItem(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Whether a series is open apart from the filter. While the tree is filtered this is the state
+// from before, except that the series of the chosen model counts as open, so that the choice
+// stays in sight when the filter is cleared.
+bool SeriesExpanded(const QTreeWidgetItem* series)
+{
+    const QVariant kept = series->data(0, kExpandedRole);
+    if (!kept.isValid())
+        return series->isExpanded();
+    const QTreeWidgetItem* current = ShownCurrentItem(series->treeWidget());
+    return kept.toBool() || (current && current->parent() == series);
+}
+
+// True without words.
+bool HasAllWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the models whose series and model captions together hold every word of the text, and the
+// series they are in; a text without words shows everything. False when nothing matches.
+bool FilterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString plain = text.simplified();
+    const bool filtering = !plain.isEmpty();
+    const QStringList words = filtering ? plain.split(QLatin1Char(' ')) : QStringList();
+    bool anyShown = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* series = tree->topLevelItem(i);
+        bool seriesShown = HasAllWords(series->text(0), words);
+        for (int j = 0; j < series->childCount(); ++j) {
+            QTreeWidgetItem* model = series->child(j);
+            const bool modelShown = HasAllWords(series->text(0) + QLatin1Char(' ') + model->text(0), words);
+            model->setHidden(!modelShown);
+            seriesShown = seriesShown || modelShown;
+        }
+        series->setHidden(!seriesShown);
+        anyShown = anyShown || seriesShown;
+        if (filtering) {
+            // Kept once: on later keystrokes the series is open because of the filter.
+            if (!series->data(0, kExpandedRole).isValid())
+                series->setData(0, kExpandedRole, series->isExpanded());
+            series->setExpanded(true);
+        } else {
+            const bool expanded = SeriesExpanded(series);
+            series->setData(0, kExpandedRole, QVariant());
+            series->setExpanded(expanded);
+        }
+    }
+    if (const QTreeWidgetItem* current = ShownCurrentItem(tree))
+        tree->scrollToItem(current);
+    return anyShown || !filtering;
+}
+
 } // namespace
 
 CPageProject1::CPageProject1(QWidget* parent)
@@ -72,6 +146,24 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(title);
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("PanelFilter");
+    filter->setPlaceholderText(tr("Filter by series or model"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No panel model matches the text."), this);
+    noMatch->setObjectName("PanelFilterNoMatch");
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const bool wasSelected = ModelSelected();
+        noMatch->setVisible(!FilterTree(m_tree, text));
+        // The current item stays the same, so the tree sends no signal when the filter hides the
+        // chosen model or shows it again.
+        if (ModelSelected() != wasSelected)
+            OnSelChanged();
+    });
+    right->addWidget(filter);
+    right->addWidget(noMatch);
     right->addWidget(m_tree, 1);
     right->addWidget(m_descriptionLabel);
     right->addWidget(m_description);
@@ -117,10 +209,10 @@
         OnSelChanged();
 }
 
-// False before OnInitDialog, without a current item, and on a series.
+// False before OnInitDialog, without a current item, on a series, and on a model the filter hides.
 bool CPageProject1::ModelSelected() const
 {
-    const QTreeWidgetItem* item = m_tree ? m_tree->currentItem() : nullptr;
+    const QTreeWidgetItem* item = m_tree ? ShownCurrentItem(m_tree) : nullptr;
     return item && item->data(0, kModelRole).toInt() >= 0;
 }
 
@@ -137,7 +229,7 @@
     if (CPropertySheet* sheet = GetSheet())
         sheet->SetWizardButtons(PSWIZB_DISABLEDFINISH);
     m_preview = QPixmap();
-    const QTreeWidgetItem* item = m_tree->currentItem();
+    const QTreeWidgetItem* item = ShownCurrentItem(m_tree);
     const int model = item ? item->data(0, kModelRole).toInt() : -1;
     if (model >= 0 && model < static_cast<int>(m_models.size())) {
         const CWizardInstall::SModel& m = m_models[static_cast<size_t>(model)];
@@ -161,8 +253,9 @@
 
 int CPageProject1::OnWizardNext()
 {
-    const QTreeWidgetItem* item = m_tree->currentItem();
-    // A series has no parent, so it is refused here as well; -1 keeps the wizard on this page.
+    const QTreeWidgetItem* item = ShownCurrentItem(m_tree);
+    // A series has no parent, so it is refused here as well, like a model the filter hides; -1
+    // keeps the wizard on this page.
     if (!item || !item->parent())
         return -1;
     // Both positions follow the order of CWizardInstall::Series(), the same one OnInitDialog
@@ -172,7 +265,7 @@
     // Next can run again after Back, so the states of the earlier run are dropped first.
     m_expandStates.clear();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_expandStates.push_back(m_tree->topLevelItem(i)->isExpanded() ? 1u : 0u);
+        m_expandStates.push_back(SeriesExpanded(m_tree->topLevelItem(i)) ? 1u : 0u);
     const int model = item->data(0, kModelRole).toInt();
     if (model >= 0 && model < static_cast<int>(m_models.size())) {
         m_chosenFolder = m_models[static_cast<size_t>(model)].host;
